The ".hv" tests leave parts of the file format unpinned. The written rows are only compared after being read back, so a row with needlessly long numbers would pass, although the file promises the shortest text that reads back. Nothing checks the file for a known small result with a rejected window and no station position. The peer file's exponent value is described but never compared. The refusals omit a repeated frequency, an average above its maximum, a fifth number, and line numbering after skipped lines. Please cover these cases, so that a format regression fails a test.

The loop at the end of the first test compares each point's frequency, ratio, lower and upper with the result's vectors after ReadRatioTable has parsed the file. That proves the numbers survive the trip, but it says nothing about how they are written. WriteHvFile is documented to give every number in the shortest text that reads back to the same double, and other programs read these rows as text, so the text deserves a check of its own.

Take a mean of 0.1. If the writer printed it with 17 significant digits, the row would hold 0.10000000000000001, which parses to the same double, and the four EXPECT_EQ lines in the loop would all pass. With the new check, the loop also looks for the row built from ShortestNumber, which gives 0.1, and the longer text is not found. ShortestNumber is the program's own function for the shortest round-trip text, so using it avoids a second number formatter in the test.

A check built from ShortestNumber shares that function with whatever the writer probably uses, so a fault in it could hide on both sides. For that reason I also want a result whose text can be spelled out by hand. FieldStandardResult is a plain struct with default member initialisers, so a small helper can fill three grid points directly. Running CalculateFieldStandard instead would give values that nobody can write down in advance.

I choose the numbers for what they reveal. The first point has mean 1.1, lower bound 1.0 / 3.0 and upper bound 3.63, so its row must read 0.5, 1.1, 0.3333333333333333 and 3.63 between tabs. The middle point uses whole numbers, which must appear as 1, 4, 2 and 8 without a decimal point. The last point has 0.1 for the mean and both bounds, which is what a lognormal standard deviation of 0 produces. The reader accepts Min <= Average <= Max with equality allowed, so this row must also be read back.

The same result has three windows, the last of them rejected with the fate F0Outlier, so the header has to count 2 windows rather than 3. I set both the flag and the fate, because the window's documentation ties them together. The mean curve's peak is put at 1 Hz, where the mean is also largest, so the line for the f0 from the average must hold 1. The test calls WriteHvFile without a position, and HvPosition defaults to three zeros, so the position line must read 0 0 0. Comparing the end of the text with ends_with also shows that nothing follows the last row. The project already uses C++20 features such as std::span, so ends_with is available.

In the peer file, the comment above the value checks says that 1.2e0 in the last row shows that exponent notation is accepted. The checks next to it, however, compare only points[1].ratio and points[2].upper. A reader that misread the exponent could still produce a fourth point with a wrong ratio. Comparing points[3].ratio with 1.2 makes the comment true of a check. I also compare points[0].lower with 0.9 and require hasBounds, because the two existing value checks never look at a Min value.

The refusal rows are appended to head, which already holds one data row at 1 Hz on line 3. The table does not itself show that head is acceptable, so I read head alone first and expect a result. After that, a refusal can be put down to the added row and not to the shared beginning.

Three of the new refusals concern the row itself. Frequencies must increase strictly, so a second row at 1 Hz must be refused with the same "does not follow" message that 0.5 gets today. The present rows break the order of the bounds with Min above Average and with Min at 0, but never with Average above Max, so I add an average of 3.5 against a maximum of 3. A row with a fifth number must also be refused, since a row holds four numbers. For that case I compare only the "line 4: " part, because the documented contract fixes the line but not the wording for an extra number.

The other two refusals concern line numbers. Blank lines and '#' lines are skipped, but a message is useful only if it names the line as an editor shows it. With a blank line before the truncated row 2, 2, 1.5, the refusal must say line 5. A reader that counted only non-blank lines would say line 4, and the present table would not notice, because none of its cases has a skipped line between the rows. One case uses a blank line and the other uses a comment.

I leave the existing test names and every existing expectation as they are, because the additions fit beside them. The hand-made result gets its own test, since it does not depend on the noise record, and its helper lives in an unnamed namespace. All of these expectations follow from the documented behaviour of the writer and the reader, so the program itself needs no change. I still have to run the suite to confirm that the wording for the repeated frequency is indeed the one used for a decreasing frequency.

@@ -17,6 +17,26 @@
 using namespace corvath::spectra;
 using corvath::testing::CoarseFieldStandardSettings;
 using corvath::testing::NoiseWithResonances;
+
+namespace {
+
+// Three grid points and three windows, the last one rejected, with numbers whose written text can
+// be spelled out. The last point has its bounds on the mean, as a standard deviation of 0 gives.
+FieldStandardResult HandMadeResult() {
+  FieldStandardResult result;
+  result.frequenciesHz = {0.5, 1, 2.1};
+  result.mean = {1.1, 4, 0.1};
+  result.lower = {1.0 / 3.0, 2, 0.1};
+  result.upper = {3.63, 8, 0.1};
+  result.curvePeakHz = 1;
+  result.curvePeakAmplitude = 4;
+  result.windows.resize(3);
+  result.windows.back().rejected = true;
+  result.windows.back().fate = WindowFate::F0Outlier;
+  return result;
+}
+
+}  // namespace
 
 // The written file must read back with every frequency, mean and bound exactly equal to the
 // result's, so the writer has to print each double with enough digits to round-trip.
@@ -46,7 +66,32 @@
     EXPECT_EQ(points[g].ratio, result->mean[g]);
     EXPECT_EQ(points[g].lower, result->lower[g]);
     EXPECT_EQ(points[g].upper, result->upper[g]);
+    // The row itself: tabs between the numbers, each in its shortest round-trip text.
+    const std::string row = ShortestNumber(result->frequenciesHz[g]) + "\t" + ShortestNumber(result->mean[g]) + "\t" +
+                            ShortestNumber(result->lower[g]) + "\t" + ShortestNumber(result->upper[g]);
+    EXPECT_NE(text.find("\n" + row + "\n"), std::string::npos) << row;
   }
+}
+
+TEST(HvFile, HandMadeResultWrittenAsExactText) {
+  std::stringstream file;
+  WriteHvFile(file, HandMadeResult());
+  const std::string text = file.str();
+  // The rejected window is not counted, and the mean curve peaks at 1 Hz.
+  EXPECT_NE(text.find("\n# Number of windows = 2\n# f0 from average\t1\n"), std::string::npos) << text;
+  // Without a position the station stands at the origin; the last row ends the file.
+  EXPECT_TRUE(text.ends_with("\n# Position\t0 0 0\n# Category\tDefault\n# Frequency\tAverage\tMin\tMax\n"
+                             "0.5\t1.1\t0.3333333333333333\t3.63\n1\t4\t2\t8\n2.1\t0.1\t0.1\t0.1\n"))
+      << text;
+
+  // The last row, with Min, Average and Max all equal, is accepted when read back.
+  const RatioTableReading read = ReadRatioTable(file);
+  ASSERT_TRUE(read.result) << read.reason;
+  const auto& ratio = read.result->ratio;
+  ASSERT_EQ(ratio.points.size(), 3u);
+  EXPECT_EQ(ratio.points[2].lower, ratio.points[2].upper);
+  ASSERT_TRUE(ratio.peak);
+  EXPECT_EQ(*ratio.peak, 1u);
 }
 
 TEST(HvFile, PeerWrittenFileAndRefusals) {
@@ -64,6 +109,9 @@
   // The blank after the tab in the "1\t 2.5" row is skipped, and the 1.2e0 of the last row shows
   // that exponent notation is accepted.
   EXPECT_EQ(ratio.points[1].ratio, 2.5);
+  EXPECT_EQ(ratio.points[3].ratio, 1.2);
+  EXPECT_TRUE(ratio.hasBounds);
+  EXPECT_EQ(ratio.points[0].lower, 0.9);
   EXPECT_EQ(ratio.points[2].upper, 5.2);
   ASSERT_TRUE(ratio.peak);
   // Index 2 is the 1.9 Hz row, which both holds the largest average, 4.1, and matches the header's
@@ -71,6 +119,10 @@
   EXPECT_EQ(*ratio.peak, 2u);
 
   const std::string head = "# GEOPSY output version 1.1\n# Frequency\tAverage\tMin\tMax\n1\t2\t1.5\t3\n";
+  // Accepted by itself, so each refusal below is due to the rows put after it.
+  std::istringstream headAlone(head);
+  const RatioTableReading alone = ReadRatioTable(headAlone);
+  EXPECT_TRUE(alone.result) << alone.reason;
   const struct {
     std::string rows;
     std::string reason;
@@ -80,6 +132,12 @@
       {"0.5\t2\t1.5\t3\n", "line 4: the frequency \"0.5\" does not follow"},
       {"2\t2\t2.5\t3\n", "line 4: 0 < Min <= Average <= Max"},
       {"2\t2\t1\t3\n3\t1\t0\t2\n", "line 5: 0 < Min"},
+      {"1\t2\t1.5\t3\n", "line 4: the frequency \"1\" does not follow"},  // repeated frequency
+      {"2\t3.5\t1.5\t3\n", "line 4: 0 < Min <= Average <= Max"},          // Average above Max
+      {"2\t2\t1.5\t3\t4\n", "line 4: "},                                  // a fifth number
+      // A skipped line, blank or '#', still counts in the line number.
+      {"\n2\t2\t1.5\n", "line 5: 4 numbers"},
+      {"# note\n2\t2\t1.5\n", "line 5: 4 numbers"},
   };
   for (const auto& refusal : refusals) {
     std::istringstream bad(head + refusal.rows);
